Text confirmed in the one-line input dialog can contain line breaks. If a user pastes a domain copied together with its line end, the box shows what looks like a blank, but the caller receives the line break itself, and a domain stored that way probably matches nothing. The dialog should hold and return a single line: line breaks between words become one space per run, and those at either end disappear. This also applies to the initial text a caller passes in, once it is confirmed. Cancelling still leaves the caller's text untouched.

The dialog promises one line of text, but nothing in its set-up enforces that. The constructor creates a QLineEdit, names it, gives it a minimum width of 385 and makes it the buddy of the prompt. After that, the line edit accepts whatever characters reach it. On confirmation, InputText assigns dialog.EnteredText() to the caller's text, so whatever the line edit holds becomes the result.

The cause is a property of QLineEdit that is easy to overlook. It draws on a single line, but it does not remove line breaks from its content. A pasted newline is drawn as a space, while text() still returns the newline character. What the user sees and what the caller gets therefore differ, and the user has no way to notice it before pressing OK.

This matters because of what the dialog is used for. It asks for the hidden words of the display filter and for the domain of a search engine, and both are values that people copy from somewhere else. Copying a whole line often brings its line end along. A domain with a newline at its end probably never compares equal to a host name from the log, and a newline inside a list of hidden words is probably not treated like the space that the box displays.

Take a box that is empty and a user who pastes "crawler.example\n". Today the line edit holds 16 characters, and on OK the caller's text becomes "crawler.example\n". With the new behaviour the line edit holds the 15 characters of "crawler.example", and that is what the caller receives. For "foo\r\nbar" the caller gets all 8 characters today, including the carriage return and the newline. Afterwards it gets "foo bar", because the two adjacent break characters form one run and become one space.

I could clean the string only when it is read back, at the assignment in InputText or in EnteredText. That would repair the result, but the box would go on showing a trailing blank that is not part of the result. Code that reads the line edit through TextEdit() would also see a different string from code that calls EnteredText(). I prefer the line edit never to keep a line break, so that display, content and result agree.

A QValidator fits that well. Its validate function receives the text and the cursor position by reference and is allowed to change both, and QLineEdit consults it when its text changes. Typing, pasting, dropping and setText therefore all go through the same rule, without a separate handler for each. The validator always returns Acceptable, because its job is to fold the text and not to reject it. Pressing Enter therefore still confirms the dialog, and a paste is never refused.

The characters I treat as line breaks are the newline, the carriage return, and Unicode's line separator and paragraph separator. A run of them between other characters becomes one space, so words from separate lines stay separate. At the start or end of the text there is nothing to separate, so a run there is dropped. A text made only of line breaks becomes empty. I leave ordinary spaces and tabs alone, including those at the ends, because trimming them would be a different change in what the dialog returns.

The cursor needs care, since shortening the text moves everything behind the break. While building the folded line, I record its length after the last character that stood before the old cursor position. If "foo\n" is pasted in front of "bar", the cursor is at 4 in "foo\nbar" and stays at 4 in "foo bar", just after the space. If the same text is pasted into an empty box, the trailing space is removed again, so the position is limited to the new length, which is 3. Text without any line break returns early, with neither the string nor the cursor touched.

Prepare also passes through the validator, because it calls setText with the request's text. The order there still works: the text is folded first and selectAll runs afterwards, so the whole folded line is selected. One consequence is visible to callers. If the initial text contains a line break and the user confirms without changing anything, the caller gets the folded line back. That follows from the dialog's promise of one line, and I want the comment on the confirmation branch to say so. When the user cancels, no assignment happens, so the caller's text keeps its line breaks.

QLineEdit does not take ownership of a validator. I therefore create it with the line edit as its parent, so it is destroyed together with the box. The class needs no signals or slots of its own, so it can stay local to this source file, and no declaration in the header has to change.

There is a small cost. When the validator alters a text, QLineEdit replaces its content as a whole, which probably clears the undo history for that paste. I accept this, because it happens only when a line break was actually present, and ordinary typing keeps its history.

A test can pin this down through the existing seam, with SetNextAnswer and a typed text, since that answer probably goes into the same line edit. It should confirm "crawler.example\n" and "foo\r\nbar" and check the two results given above. A cancelled request whose initial text contains a line break should leave that text exactly as it was, while the same request confirmed without typing should return the folded line. For the cursor, a test can insert "foo\n" at position 0 of a line edit holding "bar" and expect "foo bar" with the cursor at 4.

@@ -3,6 +3,8 @@
  * request, then either takes a queued test answer or shows it modally, and copies the line edit's
  * text back only on confirmation. The queue of injected answers is one static shared by every
  * dialog, so answers set with SetNextAnswer are used in order by successive InputText calls.
+ * A validator on the line edit folds line breaks as they arrive, so the box holds a single line
+ * and the text copied back is the one the user sees.
  */
 #include "ui/TextInputDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <utility>
 
 namespace kavel::ui {
@@ -26,6 +30,52 @@
     static InjectedAnswers<TextInputDialog::Answer, TextInputDialog::Request> answers;
     return answers;
 }
+
+// The characters that end a line or a paragraph in text copied from elsewhere.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Keeps the content of a line edit to one line. QLineEdit draws a pasted line break as a space
+// but still returns the break from text(). This validator rejects nothing: it replaces each run
+// of line breaks by one space and drops the runs at the start and at the end.
+class OneLineValidator : public QValidator {
+public:
+    explicit OneLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (std::none_of(input.cbegin(), input.cend(), IsLineBreak))
+            return Acceptable;
+
+        QString line;
+        line.reserve(input.size());
+        int cursor = 0;
+        bool afterBreak = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            const bool isBreak = IsLineBreak(c);
+            if (!isBreak) {
+                line.append(c);
+            } else if (!afterBreak && !line.isEmpty()) {
+                line.append(QLatin1Char(' '));
+            }
+            afterBreak = isBreak;
+            // The cursor stays behind the same character, wherever that has moved to.
+            if (i < pos) {
+                cursor = static_cast<int>(line.size());
+            }
+        }
+        // The last run separates nothing, so its space goes again.
+        if (afterBreak && !line.isEmpty()) {
+            line.chop(1);
+        }
+
+        input = line;
+        pos = std::min(cursor, static_cast<int>(line.size()));
+        return Acceptable;
+    }
+};
 
 QLabel* PlainLabel(const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -51,6 +101,8 @@
     edit_ = new QLineEdit(panel);
     edit_->setObjectName(QStringLiteral("EditTextInput"));
     edit_->setMinimumWidth(385);
+    // The line edit does not take ownership of its validator, so it is made the parent as well.
+    edit_->setValidator(new OneLineValidator(edit_));
     prompt_->setBuddy(edit_);
     note_ = PlainLabel(QStringLiteral("LabelTextInputDesc"), panel);
     note_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -87,6 +139,7 @@
     setWindowTitle(request.title);
     prompt_->setText(request.prompt);
     edit_->setToolTip(ToolTipText(request.prompt));
+    // The validator folds line breaks in the prepared text too, before it is selected below.
     edit_->setText(request.text);
     // With the prepared text selected, the first keystroke replaces it instead of appending to it.
     edit_->selectAll();
@@ -136,8 +189,9 @@
     } else {
         confirmed = dialog.exec() == QDialog::Accepted;
     }
-    // On cancel the caller's text keeps its value; on confirm it becomes the box's content even
-    // when unchanged.
+    // On cancel the caller's text keeps its value, line breaks included; on confirm it becomes the
+    // box's content even when the user changed nothing, so line breaks in the caller's text come
+    // back folded.
     if (confirmed) {
         text = dialog.EnteredText();
     }
